resolve_href and leaves_root each carry their own hand-written loop for cutting a path into components, and the "://" test is spelled out in four functions. leaves_root is only useful if it splits a reference exactly as resolve_href does, because callers ask it whether a ".." would be dropped at the root. Today, a change to one loop can silently make the two disagree. Please have both follow a single definition of what a component is, and have one definition of a "://" reference. Results must stay the same for every base and reference.

The two functions answer two halves of one question. resolve_href joins a reference to the folder of the base and drops a ".." that has nothing left to remove. leaves_root tells a caller beforehand that this would happen. The pipeline relies on the pair: it skips an href when leaves_root returns true, and otherwise it takes the path from resolve_href. The answers are only useful together if both functions see the same components.

At present that agreement rests on two copies of the same scan. Each function skips separators, searches for the end of the component, takes the part, advances i, and ignores an empty part or ".". The copies match today, so I have no wrong result to fix. The weakness is that nothing keeps them matching. If someone changes what counts as a component in one loop, leaves_root starts to predict something resolve_href no longer does, and the compiler has no reason to object.

The copies also look less alike than they are. resolve_href first builds a string called joined, made of the folder, a "/" and the reference, and scans that string once. leaves_root builds nothing and scans the folder and then the reference, with a shared depth. A reader has to work out that these are equivalent. They are, because the inserted "/" only ends the last component of the folder, and the end of a separate scan does the same.

So I put the scan into one helper, for_each_component, which calls a visitor for each component that is neither empty nor ".". It passes ".." on, because that is where the two callers really differ: resolve_href removes a written component, while leaves_root lowers a counter or records that the path went above the root. Both then walk the folder first and the reference second, so they have the same shape.

I considered having leaves_root call a common resolver that returns the surviving components together with a flag. That would share even more, but leaves_root would then collect components it never uses, and the writing code in resolve_href would have to be redone as well. The handling of starts and root in resolve_href works and is not duplicated, so I keep it and replace only the scan that feeds it. Deriving the answer from the result of resolve_href is not possible, since a dropped ".." leaves no trace in the returned path.

Removing joined needs care in one respect: the root prefix. The present code looks at the first character of joined, which comes from the folder when there is one and from the reference otherwise. The component walk does not report separators, so this has to be decided separately. I choose the same text explicitly, calling it first, and test its leading character before walking. A base such as "/OEBPS/c.xhtml" has the folder "/OEBPS", so its results still begin with the root prefix.

A leading backslash is the other special case. Today it makes joined equal to the reference alone, so the folder is ignored and the backslash becomes the root prefix. In the new form the folder is simply empty for such a reference, and first is then the reference itself. A leading "/" never gets that far, because resolve_href still returns it unchanged, as its declared contract says. That early return therefore has to keep testing for "/" specifically and must not use the wider check that accepts both separators.

Take the base "text/ch1.xhtml" and the reference "../../a". Today joined is "text/../../a": "text" is written, the first ".." removes it, the second finds starts empty and is dropped, and the result is "a". In leaves_root the depth goes to 1, back to 0, and the second ".." sets above, so it returns true. With the shared walk the folder yields "text" and the reference yields "..", ".." and "a". The visitors therefore get the same sequence, and the answers are again "a" and true.

For a backslash case, take the base "OEBPS/Text/c1.xhtml" and the reference `\img/.\a.png`. Today joined is just the reference, the leading backslash gives the root prefix, "." is skipped, and with "/" as the preferred separator the result is "/img/a.png". In the new code the folder is empty, first is the reference, and the walk yields "img" and "a.png", which produces the same path. leaves_root returns false for this reference both before and after, since it begins with a separator.

There is one small difference in how leaves_root runs. Its present loop stops as soon as above is true, whereas the visitor keeps receiving the remaining components. That cannot alter the answer, because nothing sets above back to false, and the depth is not read after the walks. References are short, so I prefer this to giving the helper a way to stop early that only one caller would use.

The "://" test is the other repeated rule. It occurs in resolve_href, leaves_root, resolve_resource_path and resolve_resource_paths, and in each of them it means that the reference is not a path inside the book. I give it the name names_url and use it in all four. The additional "data:" and "mailto:" conditions stay where they are, since each belongs to only one of the functions. The test still looks for "://" anywhere in the reference, so a relative reference with a URL in its query is treated as it is now.

The helpers belong in the anonymous namespace next to is_separator, so the declared interface does not change. The visitor is a template parameter, which avoids wrapping the lambdas in std::function and needs no further header. Both lambdas capture by reference, so passing one to two calls by value still updates the same out, starts, depth and above.

A test should pin the agreement as well as the separate results. For a table of bases and references, I would check the path from resolve_href and the answer from leaves_root side by side. The rows should include an empty reference, an empty folder, a rooted base, repeated and mixed separators, "." components, a leading "/" and a leading backslash, and climbs that stop exactly at the root as well as one step beyond it. With "text/ch1.xhtml", for instance, "../a" gives "a" and false, while "../../a" gives "a" and true. That pair shows why leaves_root has to exist at all.

@@ -17,6 +17,27 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool starts_with_separator(std::string_view path) { return !path.empty() && is_separator(path.front()); }
+
+// Whether the reference is a URL of its own ("https://...") and so no path inside the book.
+bool names_url(std::string_view reference) { return reference.find("://") != std::string_view::npos; }
+
+// Calls visit(part) for each component of `path`, in order. Empty components and "." are skipped;
+// ".." is passed on, since what it undoes is the visitor's business. resolve_href and leaves_root
+// both split with this, so they cannot disagree on what a component is.
+template <class Visit>
+void for_each_component(std::string_view path, Visit visit) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && is_separator(path[i])) ++i;
+    std::size_t end = i;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view part = path.substr(i, end - i);
+    i = end;
+    if (!part.empty() && part != ".") visit(part);
+  }
+}
+
 // The base without its last component; empty for a single component.
 std::string_view folder_of(std::string_view base) {
   // i stays one past the tested character, so the unsigned counter ends at 0 without wrapping.
@@ -29,18 +50,12 @@
 }  // namespace
 
 std::filesystem::path resolve_href(std::string_view base, std::string_view reference) {
-  if ((!reference.empty() && reference.front() == '/') || reference.find("://") != std::string_view::npos)
+  if (reference.starts_with('/') || names_url(reference))
     return std::filesystem::path(std::string(reference));
-  std::string_view folder = folder_of(base);
-  std::string joined;
-  // A leading backslash bypasses the folder but stays in `joined`, where it becomes the root
-  // prefix below.
-  if (folder.empty() || (!reference.empty() && reference.front() == '\\')) {
-    joined = reference;
-  } else {
-    joined.reserve(folder.size() + 1 + reference.size());
-    joined.append(folder).append("/").append(reference);
-  }
+  // A leading backslash bypasses the folder and becomes the root prefix below.
+  const std::string_view folder = starts_with_separator(reference) ? std::string_view() : folder_of(base);
+  // The text the joined path begins with; it decides whether there is a root prefix.
+  const std::string_view first = folder.empty() ? reference : folder;
 
   constexpr char kSeparator = std::filesystem::path::preferred_separator;
   std::string out;
@@ -48,18 +63,11 @@
   // starts at 0 again.
   std::vector<std::size_t> starts;  // where each written component begins in `out`
   std::size_t root = 0;             // length of the root prefix ("/" or nothing)
-  if (!joined.empty() && is_separator(joined.front())) {
+  if (starts_with_separator(first)) {
     out += kSeparator;
     root = 1;
   }
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && is_separator(joined[i])) ++i;
-    std::size_t end = i;
-    while (end < joined.size() && !is_separator(joined[end])) ++end;
-    std::string_view part(joined.data() + i, end - i);
-    i = end;
-    if (part.empty() || part == ".") continue;
+  auto write = [&](std::string_view part) {
     if (part == "..") {
       // With no component left to remove, ".." is simply dropped, which keeps the result at or
       // below the root.
@@ -69,52 +77,44 @@
         // Drop the component and the separator written before it.
         out.resize(at > root ? at - 1 : at);
       }
-      continue;
+      return;
     }
     // The root prefix already ends in a separator, so one is added only after an earlier
     // component.
     if (out.size() > root) out += kSeparator;
     starts.push_back(out.size());
     out.append(part);
-  }
+  };
+  for_each_component(folder, write);
+  for_each_component(reference, write);
   return std::filesystem::path(std::move(out));
 }
 
 bool leaves_root(std::string_view base, std::string_view reference) {
-  if ((!reference.empty() && (reference.front() == '/' || reference.front() == '\\')) ||
-      reference.find("://") != std::string_view::npos)
-    return false;
+  if (starts_with_separator(reference) || names_url(reference)) return false;
   const std::string_view folder = folder_of(base);
   // Both walks share the depth, so the folder must go first: "text/ch1.xhtml" starts the reference
   // at depth 1, and "../../a" then goes above.
   std::size_t depth = 0;
-  bool above = false;
-  auto walk = [&](std::string_view path) {
-    for (std::size_t i = 0; i < path.size() && !above;) {
-      while (i < path.size() && is_separator(path[i])) ++i;
-      std::size_t end = i;
-      while (end < path.size() && !is_separator(path[end])) ++end;
-      std::string_view part = path.substr(i, end - i);
-      i = end;
-      if (part.empty() || part == ".") continue;
-      if (part != "..") {
-        ++depth;
-      } else if (depth == 0) {
-        above = true;
-      } else {
-        --depth;
-      }
+  bool above = false;  // once set it stays set, whatever components follow
+  auto track = [&](std::string_view part) {
+    if (part != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      above = true;
+    } else {
+      --depth;
     }
   };
-  walk(folder);
-  walk(reference);
+  for_each_component(folder, track);
+  for_each_component(reference, track);
   return above;
 }
 
 std::string resolve_resource_path(std::string_view base, std::string_view reference) {
   // A "data:" reference may hold slashes that joining would rearrange, so it is returned before
   // resolve_href sees it.
-  if (reference.find("://") != std::string_view::npos || reference.starts_with("data:")) return std::string(reference);
+  if (names_url(reference) || reference.starts_with("data:")) return std::string(reference);
   std::string text = resolve_href(base, reference).string();
   if (!util::is_valid_utf8(text)) text = util::decode_utf8_lossy(text);
   // resolve_href returns a reference with a leading "/" unnormalized, so backslashes can remain on
@@ -127,7 +127,7 @@
 void resolve_resource_paths(ir::Chapter& chapter, std::string_view base) {
   for (auto& [node, src] : chapter.semantics.srcs) src = resolve_resource_path(base, src);
   for (auto& [node, href] : chapter.semantics.hrefs) {
-    if (href.find("://") != std::string::npos || href.starts_with("mailto:")) continue;
+    if (names_url(href) || href.starts_with("mailto:")) continue;
     // A target within the chapter itself stays as written: joined to the
     // chapter's folder it would name the folder instead of the chapter.
     if (href.starts_with('#')) continue;
